The struct type node says too little about what it does to a struct's layout. When byte positions are computed anew, no trace shows which elements moved. When that layout fails, the console gives the error but not which elements are left without a position. Size columns change or go blank without a word, and accepted row edits leave no trace; a row the node does not know is ignored silently. Make these events traceable through Qt's logging: warnings for the failures, the rest silent unless switched on. Console messages, stored values and column texts must stay as they are.

SetBytePositions first clears the byte position of every element and then asks the data definition to compute them again. The old values are gone at that point, and nothing compares them with the new ones. Someone who wonders why an element now lies elsewhere has only the final number, with no hint of when it changed or what it was before.

The failure path is weaker still. RecalculateBytePositions catches ddl::dd::Error and emits one console line with the struct's name and the error text. Because the clearing happens before the layout, an error can leave elements with no position at all, and the console line does not say so. That is a state of the model worth naming, since it differs from the state before the call.

The other silent spots are in the row commit and the columns. The chain in onAttributeModified ends with the "Alignment" branch, so a row with any other unexpected name falls through with nothing written. CommitRow then treats the write as successful and marks the file modified. RefreshColumns blanks columns 1 to 3 when the type information is missing or not valid, and it replaces them when the numbers differ, again without a record.

SetMessageToConsole is the obvious channel in this class, but it is the wrong one for a trace. It is what the user reads, and a line for every moved element or changed size would bury the messages that need action. Tests probably also compare console lines. A QLoggingCategory keeps the developer's trace apart from the user's console, and Qt is already the base of this class, so there is no new dependency.

I set the category's threshold to QtWarningMsg. The debug lines are then off by default and can be enabled with a rule such as quessa.gui.structitem.debug=true in QT_LOGGING_RULES, while the two warnings appear without any setting. Both warnings describe something wrong: elements that lost their positions in a failed layout, and a row whose value went nowhere. The remaining events are normal work and belong at debug level.

For the moved positions I have to keep the old values before they are cleared. Copying them on every call would be waste when nobody reads them, so the vector is filled only when isDebugEnabled() returns true. The clearing loop keeps its order and its suppressed notification, and the call to recalculatePositions is the same. The comparison runs only after that call returns, so a layout error propagates exactly as before and skips the trace.

Take a struct type Pose with element a at 0 and element b at 2, where the new layout puts b at 4. Today b simply reads 4 afterwards. With the trace on, one line reads "Struct type 'Pose': byte position of 'b' 2 -> 4", and a closing line says that 1 of 2 byte positions changed. Element a gets no line, because its text is "0" both times. An unset position is shown as "none", which keeps it distinct from a real position 0.

If the layout of Pose throws instead and both positions stay cleared, the console gets the same line as today. After it, a warning names a and b as having no byte position. I collect the names by looking at the elements in the catch block and do not assume that all of them are empty, because a layout may have placed some elements before it failed. When every element has a position, the warning is left out.

For row edits I read the node's name before the write, because after a rename only the new name would be left. A change of "Alignment" to "8" today stores the value and says nothing. With the trace on, the line gives the row, the text that was written, and the version and alignment that the struct type holds afterwards. Showing the held values matters because the alignment passes through ddl::dd::toAlignment and need not equal the typed text. A refused edit throws before this line, so it is never traced as written.

The unknown row gets its own branch, which warns and returns from the lambda so that the line about a written row does not follow. I leave the modified mark alone: CommitRow still sets it for such a row, as it does now. Changing that would change behaviour, and this work is only about making the behaviour visible. The branch mainly guards against a future row that is created without a matching branch here.

In RefreshColumns the messages sit inside the conditions that already decide whether anything is shown anew. The refresh runs after every edit of the file, so a line per call would be useless noise. The line about lost sizes appears only when columns that were shown are blanked, and it says whether the type information is missing or not valid. The line about new sizes gives both sets, for example "12 bytes, alignment 4, 96 bits -> 16 bytes, alignment 8, 96 bits", or "none" on the left when no sizes were shown. Its texts are built only while debug output is enabled, so a large file pays almost nothing by default.

A test should pin down that console output, column texts and byte positions are the same with the category on and off. With debug output enabled, it can install a message handler and check that an element that moved appears with its old and new position, while one that stayed does not appear. A second check can repeat a refresh without any change and expect no further line about sizes.

@@ -10,7 +10,51 @@
 #include <ddl/dd/type_info.h>
 #include <tessil/strings/string_functions.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <vector>
+
 namespace {
+
+// Warnings always show; the trace of layouts, sizes and row edits is silent
+// unless switched on (QT_LOGGING_RULES="quessa.gui.structitem.debug=true").
+Q_LOGGING_CATEGORY(lcStructItem, "quessa.gui.structitem", QtWarningMsg)
+
+QString OptionalSizeText(const ddl::dd::OptionalSize& oSize)
+{
+    return oSize.isValid() ? QString::number(static_cast<qulonglong>(oSize.getValue())) : QStringLiteral("none");
+}
+
+QString SizesText(size_t nByteSize, size_t nAlignment, size_t nBitSize)
+{
+    return QStringLiteral("%1, alignment %2, %3")
+        .arg(cQuessaTreeItem::BytesText(nByteSize), QString::number(static_cast<qulonglong>(nAlignment)),
+             cQuessaTreeItem::BitsText(nBitSize));
+}
+
+/// One line per element that moved, then their count. The positions before
+/// are those of all elements, in the order of the element list.
+void TraceMovedPositions(ddl::dd::datamodel::StructType& oStructType,
+                         const std::vector<ddl::dd::OptionalSize>& vecBefore)
+{
+    const QString strStruct = QString::fromStdString(oStructType.getName());
+    size_t nIndex = 0;
+    size_t nMoved = 0;
+    for (const auto& pElement : oStructType.getElements()) {
+        const QString strBefore = OptionalSizeText(vecBefore[nIndex++]);
+        const QString strNow = OptionalSizeText(pElement->getBytePos());
+        if (strBefore != strNow) {
+            ++nMoved;
+            qCDebug(lcStructItem).noquote()
+                << QStringLiteral("Struct type '%1': byte position of '%2' %3 -> %4")
+                       .arg(strStruct, QString::fromStdString(pElement->getName()), strBefore, strNow);
+        }
+    }
+    qCDebug(lcStructItem).noquote() << QStringLiteral("Struct type '%1' laid out: %2 of %3 byte positions changed")
+                                           .arg(strStruct, QString::number(static_cast<qulonglong>(nMoved)),
+                                                QString::number(static_cast<qulonglong>(nIndex)));
+}
 
 QStringList MakeAlignmentValues(bool bForStruct)
 {
@@ -108,10 +152,18 @@
 {
     // Cleared without a notification per element: the refresh that follows
     // every change lays out the whole file once, inner struct types first.
+    const bool bTrace = lcStructItem().isDebugEnabled();
+    std::vector<ddl::dd::OptionalSize> vecBefore;
     for (const auto& pElement : m_pStructType->getElements()) {
+        if (bTrace) {
+            vecBefore.push_back(pElement->getBytePos());
+        }
         pElement->setBytePos(ddl::dd::OptionalSize(), true);
     }
     m_pDataDefinition->recalculatePositions(GetName(), ddl::dd::TypeOfType::struct_type, true);
+    if (bTrace) {
+        TraceMovedPositions(*m_pStructType, vecBefore);
+    }
 }
 
 void cQuessaStructTreeItem::RecalculateBytePositions()
@@ -126,12 +178,25 @@
         emit SetMessageToConsole(tessil::strings::format("Can not set the byte positions of '%s': %s",
                                                          GetName().c_str(), oError.what()),
                                  true);
+        // The positions were cleared before the layout failed.
+        QStringList lstWithoutPosition;
+        for (const auto& pElement : m_pStructType->getElements()) {
+            if (!pElement->getBytePos().isValid()) {
+                lstWithoutPosition.append(QString::fromStdString(pElement->getName()));
+            }
+        }
+        if (!lstWithoutPosition.isEmpty()) {
+            qCWarning(lcStructItem).noquote()
+                << QStringLiteral("Struct type '%1': no byte position after the failed layout: %2")
+                       .arg(Data(0).toString(), lstWithoutPosition.join(QStringLiteral(", ")));
+        }
     }
 }
 
 void cQuessaStructTreeItem::onAttributeModified(cQuessaAttribute* pAttribute)
 {
     CommitRow(*this, pAttribute, [&](const QString& strName, const QString& strValue) {
+        const QString strStructBefore = Data(0).toString();
         if (strName == "Name") {
             CheckReadsBack(ddl::dd::datamodel::StructType(strValue.toStdString(), m_pStructType->getVersion(),
                                                           m_pStructType->getAlignment(), m_pStructType->getComment(),
@@ -153,7 +218,15 @@
             m_pStructType->setAlignment(
                 strValue.isEmpty() ? ddl::dd::OptionalSize()
                                    : ddl::dd::OptionalSize(ddl::dd::toAlignment(strValue.toStdString(), 255)));
-        }
+        } else {
+            qCWarning(lcStructItem).noquote() << QStringLiteral("Struct type '%1': unknown row '%2', '%3' not written")
+                                                     .arg(strStructBefore, strName, strValue);
+            return;
+        }
+        qCDebug(lcStructItem).noquote()
+            << QStringLiteral("Struct type '%1': row '%2' written with '%3'; now version '%4', alignment %5")
+                   .arg(strStructBefore, strName, strValue, QString::fromStdString(m_pStructType->getVersion()),
+                        OptionalSizeText(m_pStructType->getAlignment()));
     });
 }
 
@@ -174,6 +247,10 @@
         // A struct that cannot be laid out (an element of an unknown type)
         // has no size to show, and no longer the one it had.
         if (m_bColumnsShown) {
+            qCDebug(lcStructItem).noquote()
+                << QStringLiteral("Struct type '%1': sizes cleared, type information %2")
+                       .arg(Data(0).toString(),
+                            pInfo == nullptr ? QStringLiteral("missing") : QStringLiteral("not valid"));
             for (int nColumn = 1; nColumn <= 3; ++nColumn) {
                 SetData(nColumn, QString());
             }
@@ -188,6 +265,12 @@
     if (m_bColumnsShown && oColumns == m_oColumns) {
         return;
     }
+    qCDebug(lcStructItem).noquote()
+        << QStringLiteral("Struct type '%1': sizes %2 -> %3")
+               .arg(Data(0).toString(),
+                    m_bColumnsShown ? SizesText(m_oColumns.nByteSize, m_oColumns.nAlignment, m_oColumns.nBitSize)
+                                    : QStringLiteral("none"),
+                    SizesText(oColumns.nByteSize, oColumns.nAlignment, oColumns.nBitSize));
     SetData(1, BytesText(oColumns.nByteSize));
     SetData(2, QString::number(static_cast<qulonglong>(oColumns.nAlignment)));
     SetData(3, BitsText(oColumns.nBitSize));
